Choosing and drawing axis numbers repeats work on every repaint. When the numbers of a horizontal axis are too wide for the panel, `horizontalTicks` lowers the allowed count by one and starts over. It often gets the same ticks back and formats and measures all their texts again. The step search, the ticks on a panel's bottom edge and the filtering in `numbersBelow` also redo small work per step or per tick. Make these paths cheaper, since plots repaint while a simulation runs. The tick values, decimals and drawn output must stay exactly as they are today.

The expensive part is the loop in `horizontalTicks`. It begins with the largest count the width could hold, asks `roundTicks` for ticks, formats every value with `tickText`, measures each text, and compares the widest plus one line height with the tick spacing. If that fails, it decrements `count` and does everything again. However, round steps are sparse, so several neighbouring counts usually lead to the same step. Those passes produce the same ticks, the same texts and the same failure. Plot widgets call this function with their panel width and font, probably inside their paint code, so the cost returns with each repaint.

Take a range of 0 to 1000, a width of 800 pixels, a line height of 16, and digits assumed to be 7 pixels wide. The first count is 26, and `roundTicks` picks a step of 50 with 21 values. The spacing is 40 pixels, but "1000" needs 28 plus 16, which is 44, so the ticks are rejected. Counts 25, 24, 23, 22 and 21 give the same 21 values and are rejected too. Only count 20 moves on to a step of 100, whose 11 values are 80 pixels apart and fit. The present loop therefore formats 6 times 21 plus 11 texts, 137 in all, over seven calls of `roundTicks`.

The rejected ticks already say how far to jump. If a request for at most `count` values returned n of them, each smaller step that was tried had more than `count` values, so it is also too many for any limit between n and `count`. The step that was found still satisfies those limits. The next count worth trying is therefore n minus 1. I prefer this to remembering the previous step and skipping the measurement when it repeats, because that would still run the search once per count.

One detail needs checking: the search starts at a decade derived from the range divided by the limit, and a lower limit raises that start. It must not start beyond the step already found. With n values of step S, the range is less than n plus 1 steps, so the range divided by n is below 1.5 S when n is at least 2. Even for a mantissa of 5 that is 7.5 units of the decade, still short of the next one. Fewer than two values return before the jump, so the argument covers each case in which it happens.

Measuring can also stop early. Requiring the widest text to fit is the same as requiring each text to fit, so the first one that does not fit settles the question. I go through the values from the far end, because on a positive axis the longest number usually stands there. In the example, "1000" fails immediately, and the accepted ticks then need 11 measurements: 12 texts and two searches instead of 137 and seven. For -1000 to 0, with a minus sign assumed to be 5 pixels wide, the rejection comes at the third text, "-100", which needs 42 pixels against 40.

In `roundTicks`, `std::pow(10.0, exponent)` is evaluated for each of the four mantissas although it depends only on the exponent, and the larger magnitude of the two ends is recomputed for every step. Both can be computed further out. The multiplication by the mantissa stays, so each step is the same double as before. The number of values is known before they are appended, so reserving room avoids regrowing the vector.

Two smaller repetitions belong to the same drawing work. `drawBottomTicks` builds an identical pen for every tick, and one pen before the loop is enough. `numbersBelow` owns its axis by value, yet it fills a second vector and then copies it back. Erasing in place preserves the order and needs no second buffer. I keep the comparison in its negated form, so a row that is not a number is still dropped.

A test should compare `horizontalTicks` with a plain loop that decrements the count, over several ranges, widths and fonts, including negative ranges and widths so small that only one value is allowed. Values and decimals should be equal exactly, not approximately. For `numbersBelow`, a tick whose number starts exactly at `top` must remain, and the remaining ticks must keep their order.

@@ -42,16 +42,19 @@
     // The smallest decade whose steps could give at most maxCount values,
     // then 1, 2, 2.5 and 5 of it and of the decades above until one does.
     int exponent = static_cast<int>(std::floor(std::log10(leastStep)));
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
     for (;; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
         for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = mantissa * std::pow(10.0, exponent);
+            const double step = mantissa * decade;
             // A step too small to count multiples of at this distance from 0.
-            if (!(step > 0.0) || !std::isfinite(step) || std::max(std::fabs(lo), std::fabs(hi)) / step > 1e15)
+            if (!(step > 0.0) || !std::isfinite(step) || farthest / step > 1e15)
                 return ticks;
             long long first = 0;
             const int count = ticksOfStep(lo, hi, step, first);
             if (count > maxCount)
                 continue;
+            ticks.values.reserve(static_cast<std::size_t>(count));
             for (int k = 0; k < count; ++k)
                 ticks.values.push_back(static_cast<double>(first + k) * step);
             // 2.5 has a decimal more than its decade.
@@ -80,19 +83,24 @@
 AxisTicks horizontalTicks(double lo, double hi, double width, const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    const double line = metrics.height();
     // Fewer numbers while the widest of them with a blank beside it does not
     // fit between two ticks.
-    int count = 1 + static_cast<int>(std::floor(atLeast(width, 0.0) / (2.0 * metrics.height())));
-    for (; count >= 2; --count) {
-        const AxisTicks ticks = roundTicks(lo, hi, count);
+    int count = 1 + static_cast<int>(std::floor(atLeast(width, 0.0) / (2.0 * line)));
+    while (count >= 2) {
+        AxisTicks ticks = roundTicks(lo, hi, count);
         if (ticks.values.size() < 2)
             return ticks;
-        double widest = 0.0;
-        for (const double v : ticks.values)
-            widest = std::max(widest, metrics.horizontalAdvance(tickText(v, ticks.decimals)));
         const double spacing = width * (ticks.values[1] - ticks.values[0]) / (hi - lo);
-        if (spacing >= widest + metrics.height())
+        // From the far end, where the longest number usually stands: the
+        // first that does not fit rules these ticks out.
+        const bool fit = std::all_of(ticks.values.crbegin(), ticks.values.crend(), [&](double v) {
+            return spacing >= metrics.horizontalAdvance(tickText(v, ticks.decimals)) + line;
+        });
+        if (fit)
             return ticks;
+        // Any count down to the number of these ticks gives the same ticks.
+        count = static_cast<int>(ticks.values.size()) - 1;
     }
     return roundTicks(lo, hi, 1);
 }
@@ -214,8 +222,9 @@
 void drawBottomTicks(QPainter& painter, const QRectF& panel, const AxisMap& axis, const AxisTicks& ticks,
                      const QColor& colour)
 {
+    const QPen tickPen = plotPen(colour);
     for (const double v : ticks.values)
-        drawVerticalLine(painter, plotPen(colour), mapValue(axis, v), panel.bottom() - kTick, panel.bottom());
+        drawVerticalLine(painter, tickPen, mapValue(axis, v), panel.bottom() - kTick, panel.bottom());
 }
 } // namespace
 
@@ -244,11 +253,9 @@
 NumberedAxis numbersBelow(NumberedAxis axis, double top, const QFont& font)
 {
     const double half = QFontMetricsF(font).height() / 2.0;
-    std::vector<double> kept;
-    for (const double v : axis.ticks.values)
-        if (mapValue(axis.map, v) - half >= top)
-            kept.push_back(v);
-    axis.ticks.values = kept;
+    const auto covered = [&](double v) { return !(mapValue(axis.map, v) - half >= top); };
+    std::vector<double>& values = axis.ticks.values;
+    values.erase(std::remove_if(values.begin(), values.end(), covered), values.end());
     return axis;
 }
 
